In a showtrace trace a whole redraw of the clock is the single letter R, so the output does not say where the fifteen sprites stand in it. Add a `--home` switch that prints those places once, ahead of the show's frames, as an ordinary frame line numbered 0. Someone checking a glide can then see where it should land. Without the switch, the trace stays as it is.

The trace has three steps that carry a sprite's place or a whole picture: D and Z name a sprite with its coordinates, while R stands for a redraw of the whole clock and carries no coordinates. That keeps the lines short, but the home places then have to be worked out from the clock's settings by hand. They are what a reader needs to judge whether a sprite that glides home lands where the next R puts it.

I don't want to expand R itself, because that would alter every existing trace, and the canvas that records R as one step lives elsewhere. Printing the numbers from `geometry()` directly is possible, but `BallX` and `BallY` are doubles, so I would have to repeat the stage's rounding of halves to even in the tool. The two could then drift apart by a pixel. Instead, a second `HeadlessStage`, built from the same input, can draw `kAllSprites` through `DrawAtHome` and present once. Its canvas then holds fifteen D steps rounded by the same code as the show's own, and `FormatTraceFrame` writes them in the syntax that readers of the trace already parse.

The separate stage matters. If I drew on `headless`, the extra present would become frame 1 and shift every later number, including the one `--stop-at` refers to, and it would count towards the frame limit. The extra stage takes the default options, so it has no frame callback and draws nothing from the `--rnd` list. Trace frames count from 1, so 0 is free and cannot be confused with a frame of the show. The input is computed once and handed to both stages, so they cannot disagree about the clock. `StopShow` is still set on `headless` alone, so `--stop-at 0` with `--home` prints the line and then plays the stopped show as before.

Take `--balls` with ball 1 at 1500,3000 twips and the default 15 twips per pixel. Today a redraw frame reads, for example, `F 1 R`, and nothing in that line gives ball 1's place. With `--home`, a line starting `F 0 D1:100,200` comes first, assuming the stage's measuring simply divides the window places by the twips per pixel, and `F 1 R` follows unchanged. With ball 1 at 1507,3000 the x is about 100.47, which rounds to the same 100.

A test should pin down that the output with `--home` is exactly the output without it plus one leading line, that this line holds D1 to D15 in order, and that `--max-frames 1` still lets frame 1 through after it. The comment at the top of the program describes the output format, so it has to mention the extra line, and the option's help text should say the same.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Plays the hourly show from the stage's first redraw on, headless, and prints each presented
 // frame as "F <frame> <op> ...": C clear, D<i>:<x>,<y> sprite i drawn, Z<i>:<x>,<y>,<s> sprite i
-// zoomed to s (negative: mirrored), R a whole redraw of the clock.
+// zoomed to s (negative: mirrored), R a whole redraw of the clock. With --home a line "F 0 ..."
+// comes before them: the fifteen sprites as D steps, at the places where an R draws them.
 
 #include "queloclock/show/dispatcher.h"
 #include "queloclock/show/headless_stage.h"
@@ -183,8 +184,12 @@
         QStringLiteral("max-frames"),
         QStringLiteral("Stop after N frames, saying so on standard error (100000)."),
         QStringLiteral("N"), QStringLiteral("100000"));
+    const QCommandLineOption home(
+        QStringLiteral("home"),
+        QStringLiteral("First print where a redraw of the clock (R) draws the fifteen sprites, "
+                       "as a line for frame 0."));
     parser.addOptions({hour, opening, screen, twips, hankei, ballSize, loop, form, time, cut4,
-                       balls, rnd, rndOnce, stopAt, maxFrames});
+                       balls, rnd, rndOnce, stopAt, maxFrames, home});
     // For --help, an unknown option or a missing value this call prints its text and ends the
     // program itself, so the code below sees only options that were understood.
     parser.process(app);
@@ -263,7 +268,17 @@
             throw FrameLimitReached{};
         }
     };
-    quelo::HeadlessStage headless(quelo::ClockSetupInput(setup), run);
+    const quelo::StageInput input = quelo::ClockSetupInput(setup);
+    if (parser.isSet(home)) {
+        // Drawn on a stage of its own, so that the show's frames still count from 1 and neither
+        // --stop-at nor --max-frames sees this one. Going through the stage gives the places the
+        // same rounding to whole pixels as every other D step.
+        quelo::HeadlessStage still(input);
+        still.stage().DrawAtHome(quelo::kAllSprites);
+        platform::RunToEnd(still.stage().Present());
+        std::cout << quelo::FormatTraceFrame(0, still.trace().frames().back()) << '\n';
+    }
+    quelo::HeadlessStage headless(input, run);
     // A press during the iris: the show finds StopShow set from its first checkpoint on.
     headless.state().StopShow = stoppedAtStart;
     try {
